When the index of a key without duplicates is missing or is not unique, checkFile reports the index but does not say whether any records already share a value of that key. The person repairing the file then cannot tell whether a unique index can simply be built again. An index that has the right name and uniqueness but is built on another key's column is not reported at all. The check should report an index that is on the wrong columns. Where the index does not guarantee uniqueness, it should also name the records that repeat a key value. Sound files must still give an empty list.

For each key, checkFile looks up the index recman_k plus the key number in sqlite_master and tests two things: that the index exists, and that its SQL text starts with CREATE UNIQUE exactly when the key forbids duplicates. Both tests are about the declaration of the index. Neither looks at the records, and neither looks at which column the index is built on. The declaration of checkFile promises a check of uniqueness, so this falls short of what the function is meant to deliver.

The first consequence shows up in a damaged file. Suppose key 0 forbids duplicates, its index has been dropped, and records 3 and 7 carry the same value for that key. The present code reports "index of key 0 is missing" and, if the stored key columns match the records, has nothing more to say about the key. Whoever reads that will try to build the unique index again, and that will fail because of a collision the check had every chance to see. With the change the list also contains "record 7: key 0 repeats the value of record 3".

The second consequence is an index that passes although it is wrong. If recman_k1 is a unique index on column k0, it exists and its text starts with CREATE UNIQUE, so the present lines find no fault. PRAGMA index_info returns the column names of an index, and here it returns k0 where k1 is expected. The new code then reports "index of key 1 is on the wrong columns". I prefer the pragma to taking the column list out of the SQL text, because SQLite has already parsed the definition and I would otherwise depend on spacing and quoting.

The column rule has to differ slightly between the two kinds of key. For a key with duplicates it is enough that the first column is the key's own, since a further column does not disturb the order by key value. For a key without duplicates the index must have exactly one column: a unique index on k0 and something else would accept the same k0 twice. I expect file creation to build its indexes in just this way, because otherwise status 5 for a duplicate could not come from the index, but that is worth confirming against createFile.

For the records themselves I compare inside the scan that already runs, using the recomputed weight w[k] and not the stored column. A separate GROUP BY query over the stored columns would be shorter and could leave the sorting to SQLite, but it would trust the very values the scan is there to verify. If the stored column of record 7 is stale, such a query could miss a real collision or announce a false one. The weight from the record image is what a stored column should contain, so it is the right thing to compare.

The price is memory, because each distinct value must be remembered together with the first record that has it. I therefore do this only for keys whose index does not guarantee uniqueness: the key forbids duplicates, and the index is missing, plain or on the wrong columns. Where a proper unique index is in place, SQLite's own integrity check already examines its entries, and its findings enter the list with the "database: " prefix. A sound file thus pays only one small pragma per key and keeps no values at all.

The scan is ordered by id, so the record that enters a value first is the one with the lowest id, and each later record is reported against it. If records 3, 7 and 9 share a value, there are two messages, for 7 and for 9, and both name record 3. A record whose stored column also disagrees gets both messages, which is correct since they are separate faults. A key that allows duplicates is never compared, even when its index is wrongly unique.

Two smaller cases need care. The pragma gives no name for an index column that is an expression, so I turn a null name into empty text, which matches no key column. For a missing index the pragma returns no rows, so the wrong-columns message must depend on the index having been found; otherwise one fault would be reported twice. The existing messages keep their wording, and any new finding makes st ioError through the same final test on the list.

Tests should pin down four files: one with a dropped unique index and distinct records, which gives just the missing-index problem; the same with two equal key values, which adds the line naming both records; one whose index is unique but on another key's column; and a sound file with both kinds of key, which must still give an empty list. The existing tests in closed_file_test.cpp and locks_test.cpp expect exactly that empty list for their files, so they guard against the column rule being too strict.

@@ -1,6 +1,7 @@
 // Integrity check of a file, for rmutil check and the crash tests.
 #include "store.h"
 
+#include <map>
 #include <string>
 
 namespace recman {
@@ -8,7 +9,9 @@
 using namespace detail;
 
 // Gathers problems instead of stopping at the first; only a failed open ends the check early, with
-// the status of the open left in st.
+// the status of the open left in st. Where the index of a key without duplicates does not guarantee
+// uniqueness, the records are compared as well, so that the list names those that would keep a
+// unique index from being built again.
 std::vector<std::string> checkFile(const std::string& path, Status& st) {
   std::vector<std::string> problems;
   std::unique_ptr<SqliteFile> f;
@@ -39,24 +42,45 @@
   });
 
   const FileSpec& spec = f->spec;
+  // Keys without duplicates whose index does not guarantee it; the record scan compares their
+  // values. For the other keys without duplicates the integrity check has examined the index.
+  std::vector<bool> compareRecords(spec.keys.size());
   for (size_t k = 0; k < spec.keys.size(); ++k) {
     std::string name = "recman_k" + std::to_string(k);
+    bool duplicates = spec.keys[k].duplicates();
     bool found = false;
+    bool unique = false;
     query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'", [&](sqlite3_stmt* s) {
       found = true;
       std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       // Prefix test: rfind from position 0 can match only at the start of the text.
-      bool unique = sql.rfind("CREATE UNIQUE", 0) == 0;
+      unique = sql.rfind("CREATE UNIQUE", 0) == 0;
       // The two must be opposites: a key that allows duplicates needs a plain index, a key without
       // them a unique one. Equal values therefore mean a mismatch.
-      if (unique == spec.keys[k].duplicates()) problems.push_back("index of key " + std::to_string(k) + " has the wrong uniqueness");
+      if (unique == duplicates) problems.push_back("index of key " + std::to_string(k) + " has the wrong uniqueness");
     });
     if (!found) problems.push_back("index of key " + std::to_string(k) + " is missing");
+
+    // The name alone does not say what the index is built on. A missing index gives no rows here.
+    std::vector<std::string> columns;
+    query("PRAGMA index_info(" + name + ")", [&](sqlite3_stmt* s) {
+      // An expression has no column name; the empty text then matches no key column.
+      auto* column = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+      columns.push_back(column ? column : "");
+    });
+    // A further column does not disturb the order of a plain index, but a unique index with one
+    // would accept the same key value twice.
+    bool covers = !columns.empty() && columns[0] == "k" + std::to_string(k) && (duplicates || columns.size() == 1);
+    if (found && !covers) problems.push_back("index of key " + std::to_string(k) + " is on the wrong columns");
+    compareRecords[k] = !duplicates && !(unique && covers);
   }
 
   std::string sql = "SELECT id, data";
   for (size_t k = 0; k < spec.keys.size(); ++k) sql += ", k" + std::to_string(k);
   sql += " FROM recman_rec ORDER BY id";
+  // Per key, the first record with each value. Filled only for the keys in compareRecords, since
+  // it holds every distinct value in memory.
+  std::vector<std::map<std::string, int64_t>> firstRecord(spec.keys.size());
   query(sql, [&](sqlite3_stmt* s) {
     int64_t id = sqlite3_column_int64(s, 0);
     auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(s, 1));
@@ -75,6 +99,14 @@
                          size_t(sqlite3_column_bytes(s, int(k) + 2)));
       if (stored != w[k])
         problems.push_back("record " + std::to_string(id) + ": key " + std::to_string(k) + " does not match the record");
+      // Compares the recomputed weight, because the stored one may be what is damaged. The scan
+      // runs in id order, so the record found here is the earliest with this value.
+      if (compareRecords[k]) {
+        auto [first, added] = firstRecord[k].emplace(w[k], id);
+        if (!added)
+          problems.push_back("record " + std::to_string(id) + ": key " + std::to_string(k) +
+                             " repeats the value of record " + std::to_string(first->second));
+      }
     }
   });
   // The file opened, so st is still ok here; any finding turns it into ioError.
